The leave requests that carry the user's fields repeat themselves. Each field helper looks up the current identity again, so one list request fetches it four times. The check for a missing identity is spelled out in several places, and most contexts write the same uid and school_id entries by hand. This makes the contexts long and hides where one call really differs from another. Please have each of these requests take its identity fields from a single lookup, with the shared entries written once. What each request sends must stay exactly as it is, including without an identity.

The user's fields come from three small helpers, `schoolId()`, `uid()` and `userType()`. Each of them calls `identity()` itself, checks the pointer and picks a substitute. The three bodies differ only in the getter and in the substitute, so the same lookup and the same check are written three times.

The requests then add to this. The list request (16/1) takes its own `current` for the child's id and also calls all three helpers, which makes four lookups of the identity for one context. The unread count request (18/14) does the same and writes the missing-identity check once more for `uid_child`. The detail request (16/6) and the class students request (16/5) need two lookups each.

I do not claim that this goes wrong today. Requests are probably built on the main thread, where the session is also written, so the lookups in one context should agree. Still, nothing in these lines says that the fields of one context belong together. A single lookup states it directly, and it removes the repetition at the same time.

The second repetition is in the maps. Four of the contexts, 16/1, 18/14, 16/5 and 16/6, contain the same two entries: `uid` from the identity and `school_id`. In the detail request they are two of the three entries, so the only thing particular to that call, the note's id, comes last. I want each context to show mainly what its own call adds.

My plan is a small class in the unnamed namespace, `RequestUser`, which fetches the identity in its constructor and offers `uid()`, `userType()`, `schoolId()` and `uidChild()`. A member function `context()` takes the call's own fields and adds `uid` and `school_id` to them. It replaces the three free helpers and `identity()`, and nothing outside this source file has to know about it.

A simpler alternative would be to keep the free helpers and pass the identity pointer to each of them. That gives one lookup, but every caller would then have to carry the pointer around, and the pointer check would still appear in each helper and wherever `uid_child` is read. Holding the pointer in an object keeps the checks next to each other, one line per field.

I also considered copying all four fields into a plain struct at construction. That would not be neutral. In `UserIdentity`, the getters of `school_id` and `uid_child` store their unset value of 0 when they are called, and such a store counts as a change of the identity. The list request reads `uid_child` only for user type 1, and the auditing request reads neither field. So `RequestUser` keeps the pointer and reads a field only when a request asks for it, and a comment on the constructor records the reason.

The list request needs care with its child's id. Today `parent` is `current && current->user_type().toInt() == 1`, and the `&&` protects the pointer. With the class, `userType()` gives an invalid `QVariant` when there is no identity, and `toInt()` on that gives 0, so `parent` is false without a separate check. The existing comment explains the result by the `&&`, which would no longer be true, so it has to give the conversion as the reason instead.

Take an identity with uid "7", user type 1, child id 34 and school 12, and ask for status -1 on page 1. The present lines build uid "7", user_type 1, uid_child 34, school_id 12, status -1, index 1, size from `kPageSize` and flag 1. The new lines give the same eight entries: six come from the call's own fields, and `context()` adds the other two. With user type 2 instead, both versions send 0 for `uid_child` and do not call its getter. The order of insertion has no effect, because a `QVariantMap` sorts its entries by key.

Without an identity, the same list request sends an empty uid, an invalid user_type, and 0 for both `uid_child` and `school_id`, before and after. The unread count request also gives 0 for `uid_child` in that case, since `uidChild()` has the same `QVariant(0)` substitute that the request spells out today. When there is an identity, that request must go on sending the value as the identity holds it. For this reason `uidChild()` returns a `QVariant`, and the conversion with `toInt()` stays in the list request.

The delete request (16/7) looks as if it could use `context()` too, but it takes its `uid` from `BaseUser::shareInstance().resText()`, the session's id, and not from the identity. Using the shared entries there could send a different value, for example if the identity's uid is unset while the session has an id. I do not know that the two always agree, so this is not the place to unify them. The request keeps its full map and takes only `school_id` and `user_type` from `RequestUser`. A short comment says why, because the next reader will otherwise be tempted to shorten it.

The auditing request (16/2) sends the identity's uid under the key `uid_auditing` and has no `school_id`, so `context()` does not fit it either. It only needs `RequestUser().uid()`. For the class students and detail requests a temporary `RequestUser` is enough, because each needs the object for a single expression, and the map returned by `context()` is independent of it.

`context()` inserts `uid` and `school_id` after the call's fields, so it would overwrite an entry that a call passed under either of these keys. None of the calls that use it pass one. I prefer this to a rule that lets the call's entry win, since such a rule would exist only to let the delete request in, and it would hide the one difference that should be easy to see.

Tests should compare the whole context of each request, with and without a current identity. The cases worth pinning down are the list request for user type 1 and for another type, the child's id in 18/14 for a type other than 1, and a delete where the session's id and the identity's uid differ. One more useful check is that a list request for a type other than 1 leaves an unset `uid_child` unstored, which `revision()` can show if `school_id` is already set. All of these should hold for the present lines as well, so they can be written first.

@@ -17,49 +17,49 @@
 
 constexpr int kPageSize = 20;
 
-std::shared_ptr<UserIdentity> identity()
+// The user whose fields one request carries, all read from the identity that was current when the
+// object was made. Without an identity schoolId() and uidChild() give the number 0, whereas uid()
+// gives an empty string and userType() an invalid QVariant.
+class RequestUser
 {
-    return BaseUser::shareInstance().userIdentity();
-}
+public:
+    // Only the identity is fetched here. Its getters may store the value they give for an unset
+    // field, so a field is read only when a request asks for it.
+    RequestUser() : m_identity(BaseUser::shareInstance().userIdentity()) {}
 
-// Without an identity this is the number 0, whereas uid() gives an empty string and userType() an
-// invalid QVariant.
-QVariant schoolId()
-{
-    const auto current = identity();
-    return current ? current->school_id() : QVariant(0);
-}
+    QString uid() const { return m_identity ? m_identity->uid() : QString(); }
+    QVariant userType() const { return m_identity ? m_identity->user_type() : QVariant(); }
+    QVariant schoolId() const { return m_identity ? m_identity->school_id() : QVariant(0); }
+    QVariant uidChild() const { return m_identity ? m_identity->uid_child() : QVariant(0); }
 
-QString uid()
-{
-    const auto current = identity();
-    return current ? current->uid() : QString();
-}
+    // The call's own fields together with the uid and school_id that most calls carry.
+    QVariantMap context(QVariantMap fields) const
+    {
+        fields.insert(QStringLiteral("uid"), uid());
+        fields.insert(QStringLiteral("school_id"), schoolId());
+        return fields;
+    }
 
-QVariant userType()
-{
-    const auto current = identity();
-    return current ? current->user_type() : QVariant();
-}
+private:
+    std::shared_ptr<UserIdentity> m_identity;
+};
 
 } // namespace
 
 void LeaveNoteRequest::requestAskForLeaveStatus(QObject* owner, int status, int indexPage,
                                                 ResultBlock<Notes> block)
 {
-    const auto current = identity();
+    const RequestUser user;
     // A child's id is sent only for user type 1; another type sends 0, and so does a missing
-    // identity, because the && stops before the pointer is used.
-    const bool parent = current && current->user_type().toInt() == 1;
-    const QVariantMap context{
-        {QStringLiteral("uid"), uid()},
-        {QStringLiteral("user_type"), userType()},
-        {QStringLiteral("uid_child"), parent ? current->uid_child().toInt() : 0},
-        {QStringLiteral("school_id"), schoolId()},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("index"), indexPage},
-        {QStringLiteral("size"), kPageSize},
-        {QStringLiteral("flag"), 1}};
+    // identity, because its invalid user type converts to 0.
+    const bool parent = user.userType().toInt() == 1;
+    const QVariantMap context = user.context(
+        {{QStringLiteral("user_type"), user.userType()},
+         {QStringLiteral("uid_child"), parent ? user.uidChild().toInt() : 0},
+         {QStringLiteral("status"), status},
+         {QStringLiteral("index"), indexPage},
+         {QStringLiteral("size"), kPageSize},
+         {QStringLiteral("flag"), 1}});
     Request::send(owner, Request::make(16, 1, context), [block](const Reply& reply) {
         Result<Notes> result;
         result.error = reply.error;
@@ -88,13 +88,10 @@
 {
     // Here uid_child goes out as the identity holds it, whatever the user type; the list request
     // converts it to an int and sends it for type 1 only.
-    const auto current = identity();
-    const QVariantMap context{{QStringLiteral("uid"), uid()},
-                              {QStringLiteral("user_type"), userType()},
-                              {QStringLiteral("uid_child"),
-                               current ? current->uid_child() : QVariant(0)},
-                              {QStringLiteral("school_id"), schoolId()},
-                              {QStringLiteral("message_type_id"), messageType}};
+    const RequestUser user;
+    const QVariantMap context = user.context({{QStringLiteral("user_type"), user.userType()},
+                                              {QStringLiteral("uid_child"), user.uidChild()},
+                                              {QStringLiteral("message_type_id"), messageType}});
     RequestOptions options;
     // No screen waits for this reply, so the call asks for no indicator.
     options.useIndicator = false;
@@ -110,7 +107,7 @@
     // the detail and delete requests send the number.
     const QVariantMap context{{QStringLiteral("ids"), QString::number(noteId)},
                               {QStringLiteral("status"), status},
-                              {QStringLiteral("uid_auditing"), uid()}};
+                              {QStringLiteral("uid_auditing"), RequestUser().uid()}};
     Request::send(owner, Request::make(16, 2, context), std::move(block));
 }
 
@@ -125,9 +122,7 @@
 void LeaveNoteRequest::requestClassStudents(QObject* owner, const QString& classId,
                                             ReplyBlock block)
 {
-    const QVariantMap context{{QStringLiteral("uid"), uid()},
-                              {QStringLiteral("class_id"), classId},
-                              {QStringLiteral("school_id"), schoolId()}};
+    const QVariantMap context = RequestUser().context({{QStringLiteral("class_id"), classId}});
     // The reply is not parsed here; the caller's block reads both the error and the students from
     // it.
     Request::send(owner, Request::make(16, 5, context), std::move(block));
@@ -135,17 +130,18 @@
 
 void LeaveNoteRequest::requestNoteDetail(QObject* owner, qint32 noteId, ReplyBlock block)
 {
-    const QVariantMap context{{QStringLiteral("uid"), uid()},
-                              {QStringLiteral("school_id"), schoolId()},
-                              {QStringLiteral("id"), noteId}};
+    const QVariantMap context = RequestUser().context({{QStringLiteral("id"), noteId}});
     Request::send(owner, Request::make(16, 6, context), std::move(block));
 }
 
 void LeaveNoteRequest::requestDeleteNote(QObject* owner, qint32 noteId, ReplyBlock block)
 {
+    const RequestUser user;
+    // The uid of this call is the session's id, not the identity's, so the map is written out in
+    // full here instead of being completed by user.context().
     const QVariantMap context{{QStringLiteral("uid"), BaseUser::shareInstance().resText()},
-                              {QStringLiteral("school_id"), schoolId()},
+                              {QStringLiteral("school_id"), user.schoolId()},
                               {QStringLiteral("id"), noteId},
-                              {QStringLiteral("user_type"), userType()}};
+                              {QStringLiteral("user_type"), user.userType()}};
     Request::send(owner, Request::make(16, 7, context), std::move(block));
 }
